Closing down the shop's start-up is only right on one path. After a user switch, the main window that replaced the first one is not destroyed before the database it uses. If anything throws once the first main window exists, that window stays alive behind the error message with its database already closed. Also, when the first run, the login or the shift is refused, an application that existed before `app_qt::main` keeps "quit on last window closed" switched off. However the start ends, the main windows should go before the database, and the application should get its own setting back. Exit codes and messages stay the same.

The end of `arrancar` holds the first main window in a `QPointer`, runs the event loop and then calls `delete ventana.data()`, under a comment saying that every window goes before the database it uses. That promise holds for one sequence only: no exception is thrown, and the window on screen at the end is the first one. The other ways out need the same order, because `db` is a local of this function and is destroyed as soon as it is left.

The first gap is the user switch. The comment above the `QPointer` already admits that a later main window may retire the first one. In that case `ventana` is null, the `delete` does nothing, and the later window is never touched here. I know from the main window's header that `ventana_principal_viva()` returns the window made by the latest switch, and nullptr before any switch or once that window is gone. So the start can reach that window but never asks for it.

The second gap is an exception. After `new VentanaPrincipal(db, empleado)` come `showMaximized`, `iniciar_buscador_actualizaciones`, `encender_movil` and `avisar_del_respaldo_externo`. If one of them throws, unwinding destroys the locals, including `db`, but a `QPointer` owns nothing, so the window survives. The `catch` in `main` then calls `showerror`, which probably runs an event loop of its own for the message. The main window's timers can fire during that loop and read through a reference to a destroyed `Database`.

The third gap is the application setting. `app.setQuitOnLastWindowClosed(false)` runs before the first dialogs, and only the stretch just before `app.exec()` sets it to true again. `main` accepts a `QApplication` that already exists, so the setting may belong to somebody else. Suppose that application arrives with `quitOnLastWindowClosed()` equal to true and `estrenar(db)` returns false. Today `arrancar` returns 0 and the setting stays false; with the guard it returns 0 and the setting is true again.

The last two gaps have the same cause: the clean-up is written as statements on the successful path. A `try`/`catch` around the window block would repeat the deletions and would still leave out the early returns. Two small scope guards in the anonymous namespace fit better, because their destructors run on a return and on a throw alike. The program already works this way with its database write scopes, so the idea is not foreign to it.

`SinCierreAutomatico` records the current setting, switches it off, and restores the recorded value in its destructor. It restores the recorded value rather than a fixed true, because a host application may have chosen false for itself. With such a host, a normal run today ends with true left behind, whereas the guard ends with false. The explicit `setQuitOnLastWindowClosed(true)` before `app.exec()` has to stay, since closing the main window must still end the event loop.

`VentanasDelPrograma` creates the first window through `abrir` and keeps the `QPointer` to it. Its destructor deletes that window if it still exists and then deletes whatever `ventana_principal_viva()` returns. Deleting a null pointer is harmless, so no case needs a test of its own. Without a switch the second `delete` receives nullptr, as the function's contract says, and the first window goes as it does today. After a switch that retired the first window, the first `delete` receives nullptr and the second destroys the replacement.

I considered walking `QApplication::topLevelWidgets()` and deleting every `VentanaPrincipal` found there. That could also destroy a window that some other code in the process built and owns, for example one living on a test's stack, and a later second destruction would be a crash. Asking only for the two windows that this run can account for is narrower and safer. If neither window owns the other, the order between them does not matter; if one did, the `QPointer` on one side and the documented nullptr on the other would cover it.

The order of declaration carries the whole design, so it deserves a comment. The windows' guard comes after `db` and after the guard of the setting, and is therefore destroyed before both. The first half keeps the database open while the windows are destroyed. The second half matters on the failure path: if `encender_movil()` throws, the setting is still false when the visible window is deleted, so losing the last window cannot ask the application to quit just before the error message appears.

The exit code does not change. `return app.exec();` computes its value before any local is destroyed, so a loop that ends with 0 still gives 0, now with the windows deleted afterwards by the guard. On the failure path `main` still shows the same sentence and returns 1. The difference is that the main window has disappeared by the time the message opens. I do not turn a failing `encender_movil()` into something the start survives: that is a separate decision about which steps are optional.

If the `VentanaPrincipal` constructor itself throws, the language destroys the partly built object and `primera_` stays null, so the guard has nothing to delete. The guards also cannot be copied, because a second copy would restore the setting or delete the windows at the wrong moment. The comment in the `catch` of `main` should say that the windows and the database are already gone there, since the message now relies on it.

A test should pin the setting first: with an existing application set to true, and again with it set to false, a start refused at the first run must return 0 and leave the value as it was. A second test should switch users, let the loop end, and check that `ventana_principal_viva()` is nullptr once `main` returns. A failure after the window is created is harder to provoke from outside. It still has to be checked whether a test can make one of those calls throw; if it can, no main window should remain while the error message is open.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// While it lives, closing the last window does not end the program, unless the setting is turned
+// on again meanwhile. At the end the application gets back the setting it came with: it may have
+// existed before the start, and the start may end without a main window.
+class SinCierreAutomatico
+{
+public:
+    SinCierreAutomatico() : al_entrar_(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~SinCierreAutomatico() { QApplication::setQuitOnLastWindowClosed(al_entrar_); }
+    SinCierreAutomatico(const SinCierreAutomatico &) = delete;
+    SinCierreAutomatico &operator=(const SinCierreAutomatico &) = delete;
+
+private:
+    const bool al_entrar_;
+};
+
 void avisar_que_ya_esta_abierto()
 {
     showerror(
@@ -41,6 +59,33 @@
                        "la carpeta de la base de datos está compartida.\n\nCierra esa ventana "
                        "antes de abrir una nueva, para no perder información al guardar."));
 }
+
+// The main windows of this run: the first one, opened here, and the one a user switch may have
+// left in its place. Every one of them works on the database, so this is declared after it and
+// they are gone before it closes, whether the start returns or throws.
+class VentanasDelPrograma
+{
+public:
+    VentanasDelPrograma() = default;
+    ~VentanasDelPrograma()
+    {
+        delete primera_.data();
+        // Null when nobody switched, or when that window is already gone.
+        delete ventana_principal_viva();
+    }
+    VentanasDelPrograma(const VentanasDelPrograma &) = delete;
+    VentanasDelPrograma &operator=(const VentanasDelPrograma &) = delete;
+
+    VentanaPrincipal *abrir(Database &db, const Fila &empleado)
+    {
+        primera_ = new VentanaPrincipal(db, empleado);
+        return primera_.data();
+    }
+
+private:
+    // A later main window (after a user switch) may retire this one; the guard tells.
+    QPointer<VentanaPrincipal> primera_;
+};
 
 int arrancar(QApplication &app, const QStringList &argumentos)
 {
@@ -68,8 +113,9 @@
     db.preparar_busqueda();
 
     // The dialogs before the main window are windows of their own: closing one must not end the
-    // event loop that has not even started.
-    app.setQuitOnLastWindowClosed(false);
+    // event loop that has not even started. However the start ends, the application's own setting
+    // is put back.
+    const SinCierreAutomatico durante_los_dialogos;
     if (!estrenar(db))
         return 0;
 
@@ -84,17 +130,18 @@
     if (!resolver_turno(db, empleado))
         return 0;
 
-    // A later main window (after a user switch) may retire this one; the guard tells.
-    QPointer<VentanaPrincipal> ventana = new VentanaPrincipal(db, empleado);
+    // Declared after `db` and after the guard of the dialogs, so destroyed before both: the
+    // windows go while the database is open and, if the start fails, while losing the last
+    // window still ends nothing.
+    VentanasDelPrograma ventanas;
+    VentanaPrincipal *ventana = ventanas.abrir(db, empleado);
     ventana->showMaximized();
     ventana->iniciar_buscador_actualizaciones();
     ventana->encender_movil();
     ventana->avisar_del_respaldo_externo();
     app.setQuitOnLastWindowClosed(true);
-    const int codigo = app.exec();
-    // Every window goes before the database it uses.
-    delete ventana.data();
-    return codigo;
+    // Every window goes before the database it uses: `ventanas` sees to it on the way out.
+    return app.exec();
 }
 
 } // namespace
@@ -178,7 +225,9 @@
     try {
         return arrancar(*app, argumentos);
     } catch (const std::exception &e) {
-        // A database that cannot be opened, a screen that cannot be built: say it and end.
+        // A database that cannot be opened, a screen that cannot be built: say it and end. The
+        // main windows and the database are gone by now, in that order, so nothing behind the
+        // message still works on a closed database.
         showerror(
             QStringLiteral("No se pudo iniciar el sistema"),
             QStringLiteral("No se pudo iniciar el sistema: %1").arg(texto_del_error(e)));
